The settings file is plain text, so people can open it and put notes in it, but those notes do not last. Any line that does not parse as a value is dropped on load, and the next successful write replaces the file without it. A value line with a typing slip vanishes in the same way, with no chance to correct it. Please make notes, blank lines and unparsable lines survive a write, staying next to the value they stand above even though values are saved in sorted order. Reading values should work as before.

The store mirrors one text file with one value a line. `Load` splits the bytes into lines and hands each to `ParseLine`, which returns silently when a tab is missing, the type text is not a number, or the hex part has an odd length or a bad digit. Nothing remembers that such a line existed. That is harmless while the program only reads, because the file itself stays untouched.

The harm comes with `Save`. It builds the new text purely from `g_store` and gives it to `posix::WriteAtomic`, which renames the result over the old file. Whatever did not reach the map is therefore gone for good. The registry layer passes each value it sets straight to `SettingsWrite`, so a single changed value is enough to erase every note in the file.

Take a file with the line `# volume is 0 to 100` followed by `Audio<TAB>Volume<TAB>4<TAB>32000000`. The first line has no tab, so the present `ParseLine` returns at the `t1` check. If the program then writes `Muted` under `Audio`, the saved file holds the `Muted` line and the `Volume` line, and the note is lost.

A typing slip fares no better. In `Audio<TAB>Mode<TAB>x7<TAB>01`, `strtoul` stops at the `x`, so `*end` is not the terminating zero and the line is refused. Refusing to read it is right, since there is no sensible type to report. Deleting it at the next write is not, because the user loses the bytes that a small correction would have rescued.

The simplest remedy would be one list of refused lines, written out before or after all values. That saves the text but not its meaning. `g_store` is ordered by key and then name, so values move on a save, and a note collected at the end of the file no longer says which value it describes. I want a note to travel with the value below it, so each `Value` carries an `above` list.

Another way would be to recognise only lines that start with a comment sign. That would introduce a new rule for the file and still lose the mistyped value line. Keeping whatever `ParseLine` refuses needs no new syntax, and the lines for values are written exactly as they are now. Nor does a kept line turn into a value by being saved: it comes back as the same text and is refused again.

To connect the two, `ParseLine` has to say whether the line held a value, so it returns a bool. `Load` collects refused lines in `pending`, and the next line that parses takes them over. The value still enters the map only after its last digit has parsed, so a bad line leaves no partial entry, and `pending` is not touched on any of the refusing paths.

Lines at the top of a file need their own treatment. A general remark there belongs to the whole file, and if it were tied to the first value, a new value that sorts earlier would be written above it. I therefore treat the lines above the first value as a header up to and including the last blank line. What follows that blank line belongs to the value. If there is no blank line, all of them belong to the value, because a single note directly above a value most likely describes that value.

At the other end, lines below the last value have no value to attach to, so they go into a footer that is written last. A file that contains only notes is a special case: treating them as a footer would put the first value above them. When no value was found, the remaining lines become the header instead, and the first value goes below them.

With these rules the `Volume` example gives a different result. The note is in `pending` when the `Volume` line parses, there is no blank line, and so it ends up in that value's `above`. After `Muted` is written, the file holds the `Muted` line, then `# volume is 0 to 100`, then the `Volume` line. If the file had started with `# my settings` and a blank line, those two lines would still come first.

The same key and name can appear twice, and the later line wins. That must remain so for the type and the bytes, but the notes above the earlier line should not disappear with it. I move the existing `above` list into the new value and append the pending lines, which keeps both sets in file order. For a first occurrence the slot is fresh and its list is empty, so the same code serves both cases.

`SettingsWrite` replaces the whole `Value`, which would throw away `above` for exactly the value being changed. The new value therefore takes a copy of `previous.above`. It has to be a copy, not a move, because `previous` is put back when `Save` fails and must still be complete then. For a new name `previous` is an empty `Value`, so the list is empty as well.

The header and the footer live outside the map, so emptying the store must cover them too; otherwise notes from one directory could linger after switching to another. I put the three clears into one helper, used by both `Load` and `SettingsSetDirectory`. Two small normalisations remain: `Load` drops carriage returns before a line is judged, so a kept line is saved without them, and a last line that lacks its newline gains one.

A test should write a file by hand with a header, a blank line, a note above a value, a mistyped value line and a closing note, then write one value that sorts first and compare the whole text. It should also overwrite the annotated value and check that its note stays above it. Further cases are a file of notes only, a key and name that appear twice with a note above each, and a change of directory that must not carry notes along. Saving again after a fresh load should give the same text, which shows that kept lines do not multiply.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed byte values under a key and a name in a map that mirrors one text file. The first
  * read or write loads the file; a write changes the map and then rewrites the whole file. Choosing
- * another directory empties the map, so the next access loads from the new place.
+ * another directory empties the map, so the next access loads from the new place. Lines of the file
+ * that hold no value, such as notes made by hand, are kept beside the map and written back.
  */
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,10 +18,16 @@
 namespace {
 
 // File layout: one value a line, "key<TAB>name<TAB>type<TAB>hex bytes".
-// Lines that do not parse are dropped; the store never fails to load.
+// Lines that do not parse hold no value, but a save writes them back; the store never fails to
+// load.
+using Lines = std::vector<std::string>;
+
 struct Value {
   uint32_t type;
   std::vector<uint8_t> data;
+  // The kept lines that stand right above this value in the file. They move with it when a save
+  // puts the values in order.
+  Lines above;
 };
 using Store = std::map<std::pair<std::string, std::string>, Value>;
 
@@ -28,6 +36,16 @@
 // until the directory changes.
 bool g_loaded = false;
 Store g_store;
+// Kept lines that belong to no single value. The header stays at the top of the file even when a
+// new value sorts first; the footer stands below the last value.
+Lines g_header;
+Lines g_footer;
+
+void ClearStore() {
+  g_store.clear();
+  g_header.clear();
+  g_footer.clear();
+}
 
 // The first variable that is set and not empty wins; with only HOME=/home/u the result is
 // /home/u/.config/tvo.
@@ -51,44 +69,63 @@
   return -1;
 }
 
+// Splits the lines found above the first value of the file. Those up to and including the last
+// blank line become the header; the rest stay in `pending` and belong to the value.
+void TakeHeader(Lines* pending) {
+  auto blank = std::find(pending->rbegin(), pending->rend(), std::string());
+  // base() is the place just after the blank line, or the first line when none is blank.
+  auto header_end = blank.base();
+  g_header.assign(pending->begin(), header_end);
+  pending->erase(pending->begin(), header_end);
+}
+
 // A line "K<TAB>N<TAB>1<TAB>41ff" stores type 1 with bytes 0x41 and 0xff. The value goes into the
-// map only after the last digit has parsed, so a bad line leaves no partial entry.
-void ParseLine(const std::string& line) {
+// map only after the last digit has parsed, so a bad line leaves no partial entry. A stored value
+// takes over the lines in `pending`. False, with `pending` unchanged, when the line holds no value.
+bool ParseLine(const std::string& line, Lines* pending) {
   size_t t1 = line.find('\t');
-  if (t1 == std::string::npos) return;
+  if (t1 == std::string::npos) return false;
   size_t t2 = line.find('\t', t1 + 1);
-  if (t2 == std::string::npos) return;
+  if (t2 == std::string::npos) return false;
   size_t t3 = line.find('\t', t2 + 1);
-  if (t3 == std::string::npos) return;
+  if (t3 == std::string::npos) return false;
   std::string key = line.substr(0, t1);
   std::string name = line.substr(t1 + 1, t2 - t1 - 1);
   char* end = nullptr;
   std::string type_text = line.substr(t2 + 1, t3 - t2 - 1);
   unsigned long type = std::strtoul(type_text.c_str(), &end, 10);
   // The end test refuses text such as "1x"; empty text would pass it, hence the separate check.
-  if (type_text.empty() || *end != '\0') return;
+  if (type_text.empty() || *end != '\0') return false;
   std::string hex = line.substr(t3 + 1);
-  if (hex.size() % 2 != 0) return;
-  Value value{static_cast<uint32_t>(type), {}};
+  if (hex.size() % 2 != 0) return false;
+  Value value{static_cast<uint32_t>(type), {}, {}};
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return;
+    if (hi < 0 || lo < 0) return false;
     value.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
-  // When a key and name appear twice, the later line wins.
-  g_store[{key, name}] = std::move(value);
+  if (g_store.empty()) TakeHeader(pending);
+  // When a key and name appear twice, the later line wins, but the lines above both are kept.
+  Value& slot = g_store[{key, name}];
+  value.above = std::move(slot.above);
+  value.above.insert(value.above.end(), pending->begin(), pending->end());
+  pending->clear();
+  slot = std::move(value);
+  return true;
 }
 
 void Load() {
   if (g_loaded) return;
   g_loaded = true;
-  g_store.clear();
+  ClearStore();
   std::vector<uint8_t> bytes;
   if (!posix::ReadAll(SettingsFilePath(), &bytes)) return;
   std::string line;
+  // The lines without a value read since the last value.
+  Lines pending;
   for (uint8_t b : bytes) {
     if (b == '\n') {
-      ParseLine(line);
+      if (!ParseLine(line, &pending)) pending.push_back(line);
       line.clear();
     } else if (b != '\r') {
       // Dropping carriage returns lets a file with CR LF line ends parse too.
@@ -96,14 +133,23 @@
     }
   }
   // The last line may lack its newline.
-  if (!line.empty()) ParseLine(line);
+  if (!line.empty() && !ParseLine(line, &pending)) pending.push_back(line);
+  // A file without values is all header, so the first value written goes below its notes.
+  (g_store.empty() ? g_header : g_footer) = std::move(pending);
+}
+
+void AppendLines(const Lines& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + '\n';
 }
 
 bool Save() {
   std::string text;
   static const char kHex[] = "0123456789abcdef";
-  // The map is ordered, so lines come out sorted by key, then name, whatever the order of writes.
+  AppendLines(g_header, &text);
+  // The map is ordered, so values come out sorted by key, then name, whatever the order of writes.
+  // Each one follows the lines kept for it.
   for (const auto& [id, value] : g_store) {
+    AppendLines(value.above, &text);
     text += id.first + '\t' + id.second + '\t' + std::to_string(value.type) + '\t';
     for (uint8_t b : value.data) {
       text.push_back(kHex[b >> 4]);
@@ -111,6 +157,7 @@
     }
     text.push_back('\n');
   }
+  AppendLines(g_footer, &text);
   // The folder must exist first, because the temporary file is created beside the target.
   if (!posix::MakeDirectories(Directory())) return false;
   return posix::WriteAtomic(SettingsFilePath(), text.data(), text.size());
@@ -130,7 +177,7 @@
 void SettingsSetDirectory(const std::string& dir) {
   g_directory_override = dir;
   g_loaded = false;
-  g_store.clear();
+  ClearStore();
 }
 
 bool SettingsRead(const std::string& key, const std::string& name, uint32_t* type,
@@ -156,7 +203,8 @@
   // Kept so that a failed save can put the old value back, or remove a new one, leaving later
   // reads without the unsaved change.
   Value previous = existed ? it->second : Value{};
-  g_store[id] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
+  // The lines above the old value stay above the new one; a copy leaves `previous` whole.
+  g_store[id] = Value{type, std::vector<uint8_t>(bytes, bytes + size), previous.above};
   if (Save()) return true;
   if (existed) {
     g_store[id] = std::move(previous);
